The allocation tests only notice half of what playback must not do. Memory given back through operator delete during rendering, a live bend or a snapshot capture goes unseen, although a release can stall the audio thread just as an allocation can. When a check does fail, it prints a bare count, with no hint of what was allocated. The tests should also fail on releases made in the measured sections, and a failure should state both counts and the sizes of the first few allocations. The measuring itself should be proven for every replaced form of new and delete.

The file replaces the global operators and counts calls while an AllocationCounter lives. Only operator new takes part: allocate and allocateAligned both add to allocationCount, while the delete operators go straight to std::free or _aligned_free. The comment above them says so plainly: releases are not counted. So the tests check that playback takes no memory, but they cannot tell whether it gives any back.

That matters because the concern behind these tests is the audio thread. free can take the same allocator lock as malloc and can hand pages back to the system, so a release in the middle of a block is as unwelcome as an allocation. The typical case is a container or shared object built on the message thread whose last owner happens to be the renderer. Nothing is allocated during the block, yet the heap is entered.

Take a measured section that deletes one block of 24 bytes allocated earlier. Under the present code allocationCount stays at 0, count() returns 0 and EXPECT_EQ (allocations, 0) passes. With releases counted, the section has 0 allocations and 1 release, and the check fails with the text "allocations: 0, releases: 1".

The second weakness is what a failure says. If a section allocates 24 and then 480 bytes, the present check reports only that 2 is not 0, and the next step is a debugger or a guess. The sizes often point at the type or the buffer responsible, so I want the message to read "allocations: 2, releases: 0, first sizes in bytes: 24 480".

Recording sizes has one hard constraint: the recorder runs inside operator new, so it must not allocate. A std::vector of sizes would call back into the operator it describes. I therefore use a fixed array of eight atomics, maxRecordedSizes, and the value returned by fetch_add on allocationCount picks the slot. Allocations past the eighth are still counted, but their sizes are dropped, which is enough for a hint.

The counting lines exist twice today, once in allocate and once in allocateAligned. Both will call recordAllocation with the size the caller asked for, before any adjustment for alignment, because the requested size is what a reader can match to a type. recordRelease is its counterpart. As now, an allocation is counted before the memory is requested, so one that fails still shows up.

Deleting null is legal and touches no heap block, so recordRelease ignores it. Without that rule, a harmless delete of an empty pointer would break a test for no reason. The compiler may or may not skip the operator call for a null pointer in a delete expression, so counting such calls would also make the result depend on the build.

The delete operators are currently written out twice for the aligned forms, once for Windows and once for the rest. Adding a counting call to each would double the repetition. I prefer to put the platform choice into one function, deallocateAligned, next to a plain deallocate, so that the operators become one-line forwards and the pairing with allocate and allocateAligned is easy to see. The memory still goes back through the same calls as today.

While I am at the operators, I also replace the two aligned nothrow forms of new. The standard default forwards them to the aligned throwing form, so they would normally be counted already. The file nevertheless replaces the plain nothrow forms itself, and doing the same here means the count does not rest on how a given library implements its default.

A counter now returns a HeapTraffic value holding both counts and the recorded sizes. It has to be a snapshot, copied out inside the measured scope, because building a test message may itself allocate. I considered keeping count() and adding a second getter, but each test would then need two variables and two checks, and forgetting the second would bring back the gap. A single assertion result, stayedOffTheHeap, checks both counts and writes the message. Since the type no longer counts only allocations, it becomes HeapTrafficCounter.

The three playback tests keep their scenes and their other checks, such as the 2000 messages, the 100 drawn bends and the comparison with a fresh capture. Only the zero-allocation check becomes the stricter one. The documentation of generateMidiMessages promises that it never allocates but does not mention releases, so zero releases is a slightly stronger claim. Work that repeats without allocating has nothing of its own to free, so I expect the check to hold, though it still has to be confirmed by running the tests.

The live bend test deserves a second look, because the counters are shared by all threads. The counter is created inside the audio thread, and the result is copied out before the lambda ends, so whatever std::thread frees once the lambda has returned falls outside the measurement. The launching thread could only disturb the result if it called operator new or operator delete while the counter is armed, and the standard thread constructors probably do not do that after a successful start. The comment about the join has to name traffic in place of allocations.

A stricter instrument needs stronger proof that it works. The present self-test covers one make_unique and expects one allocation. It should also see the size of that int and, after reset, exactly one release. Beyond that, a table pairs eight forms of operator new with eight forms of operator delete, so that each replaced operator is called once with a real block. For 70 bytes each pair must give one allocation of size 70 and no release, then one release, and a following delete of null must leave that at one.

The last thing to pin down is the report. Ten allocations of 10, 20 and so on up to 100 bytes overrun the eight slots, so they show both that the count goes on to ten and that the sizes stop at 80. I compare the whole message as text, since its wording is what someone sees when a playback test fails. The sink pointer changes from int* to void* so that blocks of any form can be stored in it, which keeps the compiler from removing them.

@@ -1,21 +1,24 @@
 /*
- * Checks that work done during playback makes no allocation through operator new. The replaced
- * operators count calls while an AllocationCounter lives, and the tests place one around
- * rendering, a live bend with a posted notification, and a snapshot capture. Riffs, buffers and
- * storage are set up before the counter starts, and the count is copied out before the checks,
- * which may allocate themselves. One test allocates on purpose, to show that a count of zero means
- * something.
+ * Checks that work done during playback takes no memory through operator new and gives none back
+ * through operator delete. The replaced operators count calls while a HeapTrafficCounter lives,
+ * and the tests place one around rendering, a live bend with a posted notification, and a snapshot
+ * capture. Riffs, buffers and storage are set up before the counter starts, and the counts are
+ * copied out before the checks, which may allocate themselves. Further tests allocate and release
+ * on purpose, to show that counts of zero mean something.
  */
 #include "KSSequencerTestSupport.h"
 #include "model/sequencer/KSSequencerSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #if defined (_WIN32)
  #include <malloc.h>
 #endif
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -24,18 +27,40 @@
 
 namespace
 {
-    // Shared by all threads, so an armed counter also sees allocations made elsewhere. Both are
-    // atomic because operator new can run on several threads at once.
-    std::atomic<bool> countingAllocations { false };
+    // Shared by all threads, so an armed counter also sees heap calls made elsewhere. All are
+    // atomic because the operators can run on several threads at once.
+    std::atomic<bool> countingHeapCalls { false };
     std::atomic<long> allocationCount { 0 };
-    int* volatile allocationSink = nullptr;   // keeps a test allocation from being optimised away
+    std::atomic<long> releaseCount { 0 };
+    // The requested sizes of the first allocations. The space is fixed, since a growing list would
+    // call the very operators it reports on.
+    constexpr std::size_t maxRecordedSizes = 8;
+    std::array<std::atomic<std::size_t>, maxRecordedSizes> allocationSizes {};
+    void* volatile allocationSink = nullptr;   // keeps a test allocation from being optimised away
+
+    void recordAllocation (std::size_t size) noexcept
+    {
+        if (! countingHeapCalls.load (std::memory_order_relaxed))
+            return;
+
+        const auto slot = static_cast<std::size_t> (allocationCount.fetch_add (1, std::memory_order_relaxed));
+
+        if (slot < allocationSizes.size())
+            allocationSizes[slot].store (size, std::memory_order_relaxed);
+    }
+
+    // Deleting null is allowed and gives nothing back, so it does not count.
+    void recordRelease (const void* p) noexcept
+    {
+        if (p != nullptr && countingHeapCalls.load (std::memory_order_relaxed))
+            releaseCount.fetch_add (1, std::memory_order_relaxed);
+    }
 
     // operator new must not return null even for size 0, while malloc (0) may, so at least one
     // byte is requested. A call is counted even if the allocation then fails.
     void* allocate (std::size_t size)
     {
-        if (countingAllocations.load (std::memory_order_relaxed))
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+        recordAllocation (size);
 
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -45,8 +70,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingAllocations.load (std::memory_order_relaxed))
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
+        recordAllocation (size);
 
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc expects a size that is a multiple of the alignment: 70 bytes at 32 become
@@ -67,23 +91,81 @@
         throw std::bad_alloc();
     }
 
-    /** Counts the heap allocations made while it lives. */
-    struct AllocationCounter
-    {
-        // The count is cleared before counting starts. Counters must not be nested: an inner one
-        // would clear the shared count and, at its end, stop the counting for the outer one.
-        AllocationCounter()
+    // Must match the malloc in allocate.
+    void deallocate (void* p) noexcept
+    {
+        recordRelease (p);
+        std::free (p);
+    }
+
+    // Must match the platform's choice in allocateAligned.
+    void deallocateAligned (void* p) noexcept
+    {
+        recordRelease (p);
+#if defined (_WIN32)
+        ::_aligned_free (p);
+#else
+        std::free (p);
+#endif
+    }
+
+    /** The heap calls a counter has seen up to one moment. */
+    struct HeapTraffic
+    {
+        long allocations = 0;
+        long releases = 0;
+        std::array<std::size_t, maxRecordedSizes> sizes {};   // of the first allocations, in order
+
+        std::size_t numSizes() const  { return std::min (sizes.size(), static_cast<std::size_t> (allocations)); }
+    };
+
+    /** Passes when nothing was allocated or released; otherwise the message says what was. */
+    testing::AssertionResult stayedOffTheHeap (const HeapTraffic& traffic)
+    {
+        if (traffic.allocations == 0 && traffic.releases == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "allocations: " << traffic.allocations << ", releases: " << traffic.releases;
+
+        if (traffic.numSizes() > 0)
+            result << ", first sizes in bytes:";
+
+        for (std::size_t i = 0; i < traffic.numSizes(); ++i)
+            result << " " << traffic.sizes[i];
+
+        return result;
+    }
+
+    /** Counts the heap allocations and releases made while it lives. */
+    struct HeapTrafficCounter
+    {
+        // The counts are cleared before counting starts. Counters must not be nested: an inner one
+        // would clear the shared counts and, at its end, stop the counting for the outer one.
+        HeapTrafficCounter()
         {
             allocationCount = 0;
-            countingAllocations = true;
-        }
-
-        ~AllocationCounter()
-        {
-            countingAllocations = false;
-        }
-
-        long count() const  { return allocationCount.load(); }
+            releaseCount = 0;
+            countingHeapCalls = true;
+        }
+
+        ~HeapTrafficCounter()
+        {
+            countingHeapCalls = false;
+        }
+
+        // Makes no heap call itself, so it may be used while the counter is armed.
+        HeapTraffic traffic() const
+        {
+            HeapTraffic seen;
+            seen.allocations = allocationCount.load();
+            seen.releases = releaseCount.load();
+
+            for (std::size_t i = 0; i < seen.numSizes(); ++i)
+                seen.sizes[i] = allocationSizes[i].load();
+
+            return seen;
+        }
     };
 }
 
@@ -101,22 +183,22 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment)               { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)             { return allocateAligned (size, alignment); }
-// Must match the malloc in allocate. Releases are not counted.
-void operator delete (void* p) noexcept                                         { std::free (p); }
-void operator delete[] (void* p) noexcept                                       { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                            { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                          { std::free (p); }
-#if defined (_WIN32)
-void operator delete (void* p, std::align_val_t) noexcept                       { ::_aligned_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                     { ::_aligned_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { ::_aligned_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { ::_aligned_free (p); }
-#else
-void operator delete (void* p, std::align_val_t) noexcept                       { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                     { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { std::free (p); }
-#endif
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p) noexcept                                         { deallocate (p); }
+void operator delete[] (void* p) noexcept                                       { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept                            { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                          { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept                       { deallocateAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                     { deallocateAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept          { deallocateAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept        { deallocateAligned (p); }
 
 using namespace KSSequencerTest;
 
@@ -236,15 +318,15 @@
         storage.push_back (b.data.begin());
 
     long messages = 0;
-    long allocations = 0;
-    {
-        const AllocationCounter counter;
+    HeapTraffic traffic;
+    {
+        const HeapTrafficCounter counter;
         renderBlocks (400, 64, messages);
         renderBlocks (100, 480, messages);
-        allocations = counter.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        traffic = counter.traffic();
+    }
+
+    EXPECT_TRUE (stayedOffTheHeap (traffic));
     EXPECT_GT (messages, 2000);   // the riffs really played
 
     for (std::size_t i = 0; i < buffers.size(); ++i)
@@ -253,17 +335,107 @@
 
 TEST (KSSequencerAllocation, theCounterSeesAnAllocation)
 {
-    long allocations = 0;
-    {
-        const AllocationCounter counter;
+    HeapTraffic afterNew;
+    HeapTraffic afterDelete;
+    {
+        const HeapTrafficCounter counter;
         // If the replaced operators were not in use or the counter did not arm, the other tests
         // would still get 0 and prove nothing.
         auto p = std::make_unique<int> (3);
         allocationSink = p.get();
-        allocations = counter.count();
-    }
-
-    EXPECT_EQ (allocations, 1);
+        afterNew = counter.traffic();
+        p.reset();
+        afterDelete = counter.traffic();
+    }
+
+    EXPECT_EQ (afterNew.allocations, 1);
+    EXPECT_EQ (afterNew.releases, 0);
+    EXPECT_EQ (afterNew.sizes[0], sizeof (int));
+    EXPECT_EQ (afterDelete.allocations, 1);
+    EXPECT_EQ (afterDelete.releases, 1);
+}
+
+namespace
+{
+    /** A form of operator new with a form of operator delete that may release its block. */
+    struct HeapForm
+    {
+        const char* name;
+        void* (*take) (std::size_t);
+        void (*give) (void*, std::size_t);
+    };
+
+    constexpr std::align_val_t wide { 64 };
+
+    // Each replaced operator appears once.
+    const HeapForm heapForms[] =
+    {
+        { "plain",                 [] (std::size_t n) { return ::operator new (n); },
+                                   [] (void* p, std::size_t) { ::operator delete (p); } },
+        { "array",                 [] (std::size_t n) { return ::operator new[] (n); },
+                                   [] (void* p, std::size_t) { ::operator delete[] (p); } },
+        { "nothrow, sized",        [] (std::size_t n) { return ::operator new (n, std::nothrow); },
+                                   [] (void* p, std::size_t n) { ::operator delete (p, n); } },
+        { "nothrow array, sized",  [] (std::size_t n) { return ::operator new[] (n, std::nothrow); },
+                                   [] (void* p, std::size_t n) { ::operator delete[] (p, n); } },
+        { "aligned",               [] (std::size_t n) { return ::operator new (n, wide); },
+                                   [] (void* p, std::size_t) { ::operator delete (p, wide); } },
+        { "aligned array",         [] (std::size_t n) { return ::operator new[] (n, wide); },
+                                   [] (void* p, std::size_t) { ::operator delete[] (p, wide); } },
+        { "aligned nothrow",       [] (std::size_t n) { return ::operator new (n, wide, std::nothrow); },
+                                   [] (void* p, std::size_t n) { ::operator delete (p, n, wide); } },
+        { "aligned nothrow array", [] (std::size_t n) { return ::operator new[] (n, wide, std::nothrow); },
+                                   [] (void* p, std::size_t n) { ::operator delete[] (p, n, wide); } },
+    };
+}
+
+TEST (KSSequencerAllocation, theCounterSeesEveryFormOfNewAndDelete)
+{
+    constexpr std::size_t blockSize = 70;
+
+    for (const auto& form : heapForms)
+    {
+        SCOPED_TRACE (form.name);
+        HeapTraffic taken;
+        HeapTraffic returned;
+        {
+            const HeapTrafficCounter counter;
+            void* p = form.take (blockSize);
+            allocationSink = p;
+            taken = counter.traffic();
+            form.give (p, blockSize);
+            form.give (nullptr, blockSize);   // gives nothing back and must not count
+            returned = counter.traffic();
+        }
+
+        EXPECT_EQ (taken.allocations, 1);
+        EXPECT_EQ (taken.releases, 0);
+        EXPECT_EQ (taken.sizes[0], blockSize);   // as requested, not rounded up for the alignment
+        EXPECT_EQ (returned.allocations, 1);
+        EXPECT_EQ (returned.releases, 1);
+    }
+}
+
+TEST (KSSequencerAllocation, aFailureReportsBothCountsAndTheFirstSizes)
+{
+    std::array<void*, 10> blocks {};   // two more than the sizes that are recorded
+    HeapTraffic traffic;
+    {
+        const HeapTrafficCounter counter;
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            allocationSink = blocks[i] = ::operator new (10 * (i + 1));
+
+        traffic = counter.traffic();
+    }
+
+    for (auto* p : blocks)
+        ::operator delete (p);
+
+    const auto verdict = stayedOffTheHeap (traffic);
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(),
+                  "allocations: 10, releases: 0, first sizes in bytes: 10 20 30 40 50 60 70 80");
 }
 
 TEST (KSSequencerAllocation, aLiveBendAndItsPostedNotificationAllocateNothing)
@@ -275,27 +447,27 @@
     shapes.set (7);
     lane.getDice().setSelectedBendShapes (shapes);
 
-    long allocations = 0;
+    HeapTraffic traffic;
     int drawn = 0;
 
     std::thread audio ([&]
     {
         // Created inside the thread, so what std::thread itself allocates to start is not counted.
-        const AllocationCounter counter;
+        const HeapTrafficCounter counter;
 
         for (int i = 0; i < 100; ++i)
             drawn += lane.getBendMessageForCurrentEffect().has_value() ? 1 : 0;
 
         lane.blinkDiceButton();   // a notification posted from this thread
         // Covers posting the notification but not its delivery, which follows on the main thread.
-        // The join below orders the writes to allocations and drawn before they are read.
-        allocations = counter.count();
+        // The join below orders the writes to traffic and drawn before they are read.
+        traffic = counter.traffic();
     });
 
     audio.join();
     deliverPostedNotifications();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (stayedOffTheHeap (traffic));
     EXPECT_EQ (drawn, 100);
 }
 
@@ -310,14 +482,14 @@
     // below fails.
     storage.bends.assign (3, KSBend {});   // left over from an earlier capture
 
-    long allocations = 0;
-    {
-        const AllocationCounter counter;
+    HeapTraffic traffic;
+    {
+        const HeapTrafficCounter counter;
         captureSequencerSnapshotInto (lane, storage);
-        allocations = counter.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        traffic = counter.traffic();
+    }
+
+    EXPECT_TRUE (stayedOffTheHeap (traffic));
     // The second capture returns a new snapshot and may allocate, so it is taken after the counter
     // has ended.
     EXPECT_EQ (storage, captureSequencerSnapshot (lane));
